The results text after a song lists the score, the notes hit with a percentage, and the longest streak, but it never says how good that is. Players have to remember their best score to know whether they came close. Please show a letter rank based on the hit percentage, with a remark when no note was missed, and the best score, counting the play that just ended. A play with no judged notes should get no rank. The new rows must not run into the buttons on low screens, and the existing rows keep their texts and places.

`DrawText` draws five labels at fixed heights: "Finished", the song's name, the score, the notes and the streak. They start at y = 20 and are 50 pixels apart, so the streak row covers 220 to 270. The notes row already carries the whole percentage, but nothing judges it, and the score stands alone with nothing to compare it to. Both missing pieces can be built from data that is already there: `percent` is computed from `hits` and `misses`, and `GuitarGameplay` has a public `Best_Score` field.

The rank is a plain mapping from the whole percentage to a letter: S from 95, A from 85, B from 70, C from 50, and D below that. I use the floored `percent` rather than the raw ratio, so that the letter always agrees with the number printed in the notes row. Otherwise 94.8 percent could show as 94 next to a letter chosen from a rounded 95. The thresholds are my own choice, and a small function beside `Whole` keeps them easy to tune.

The case with no judged note needs care. `percent` is then 0 because the existing test avoids a division by zero, not because the player did badly, and mapping it to D would be wrong. I therefore leave the rank string empty unless `hits + misses` is above zero, and an empty string draws no row. When notes were judged and `misses` is zero, the row also says "(no misses)". In that case the percentage is 100, so the remark always goes with an S.

For the best score I show the larger of `GetScore()` and `Best_Score`. The gameplay stores the best score when the song ends, but whether the field is refreshed before this text is drawn still has to be checked. Taking the maximum gives the right number in either order, and it avoids a best score below the score printed four rows higher, or three when there is no rank. I do not add a "new best" remark, because if the field is already refreshed, a tie and a record look the same from here.

Space is the other concern. The button area starts at half the screen height minus 20, which is 380 on a screen 800 pixels high. Two more rows end at 370 and just fit, but on lower screens they would land on the buttons. Changing the buttons' position or squeezing the existing rows would alter what players see today. Instead, each new row is drawn only if its bottom edge is at or above the top of the button area. The five existing rows stay unconditional. To keep this check tied to the real layout, `BeginArea` and the check both take the top from one helper, which computes the same expression as now.

With seven possible rows, two of them optional, hand-written y values become awkward: the best score should move up when there is no rank. A local lambda that draws a label at the current y and then advances it by 50 handles this. It starts at 20, so the first five labels get exactly 20, 70, 120, 170 and 220, with the same width, height and style as before.

Take 7 hits, 2 misses, a score of 1250 and a `Best_Score` of 3000 on a 480 by 800 screen. Today the last label is the streak at 220. With the change, "Rank: B" follows at 270, since 77 lies between 70 and 85, and "Best: 3000" at 320. On a screen 720 high the buttons start at 340, so the rank still fits, ending at 320, but the best score would end at 370 and is left out. On a screen 480 high the buttons start at 220, so neither row appears and the text is what it is today.

Tests should pin the five old labels with their rectangles, the letters on both sides of each threshold, and the missing rank when nothing was judged, with the best score then at 270. They should also cover a score above `Best_Score`, and heights of 680 and 780, where the rank and the best score respectively just fit. Any check that counts the labels `DrawText` draws on a tall screen would notice the additional rows, which is the intended difference.

@@ -12,6 +12,7 @@
 #include "minigames/guitar/main_menu.h"
 #include "minigames/guitar/song_data.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -19,6 +20,18 @@
 
 // Rounds down, so 12.9 shows as "12".
 std::string Whole(float v) { return std::to_string(static_cast<long long>(std::floor(v))); }
+
+// The top of the button area. The rank and the best score are drawn only where they end above it.
+float ButtonsTop() { return static_cast<float>(Screen::height()) / 2.0f - 20.0f; }
+
+// The letter for a whole hit percentage, so that it agrees with the number shown: 77 gives "B".
+const char* RankLetter(float percent) {
+  if (percent >= 95.0f) return "S";
+  if (percent >= 85.0f) return "A";
+  if (percent >= 70.0f) return "B";
+  if (percent >= 50.0f) return "C";
+  return "D";
+}
 
 }  // namespace
 
@@ -32,7 +45,7 @@
   // The area is centred across the screen and starts 20 pixels above its middle: on 1920 x 1080 it
   // begins at (710, 520).
   GUILayout::BeginArea(Rect(static_cast<float>(Screen::width()) / 2.0f - kWidth / 2.0f,
-                            static_cast<float>(Screen::height()) / 2.0f - 20.0f, kWidth, kHeight));
+                            ButtonsTop(), kWidth, kHeight));
   // This is the current skin's own button style, taken by reference, so the sizes stay on the skin
   // after this call. UseCustomSkin has to run first for them to land on the menu's skin.
   GUIStyle& style = *GUI::skin().button;
@@ -56,15 +69,29 @@
   const float misses = game->GetNumNotesMissed();
   // The test avoids dividing by zero when no note was judged; 7 hits and 2 misses give 77.
   const float percent = hits + misses > 0.0f ? std::floor(hits * 100.0f / (hits + misses)) : 0.0f;
+  // Stays empty when no note was judged: the 0 percent of that case is not a bad play.
+  std::string rank;
+  if (hits + misses > 0.0f)
+    rank = std::string("Rank: ") + RankLetter(percent) + (misses > 0.0f ? "" : " (no misses)");
   const float x = static_cast<float>(Screen::width()) / 2.0f - 250.0f;
   const auto& playlist = game->GetPlaylist();
   const int song = game->currentSong();
   const std::string name =
       song >= 0 && song < static_cast<int>(playlist.size()) && playlist[song] ? playlist[song]->Name : "";
-  GUI::Label(Rect(x, 20.0f, 500.0f, 50.0f), "Finished", *TextStyle);
-  GUI::Label(Rect(x, 70.0f, 500.0f, 50.0f), name, *TextStyle);
-  GUI::Label(Rect(x, 120.0f, 500.0f, 50.0f), "Score: " + Whole(game->GetScore()), *TextStyle);
-  GUI::Label(Rect(x, 170.0f, 500.0f, 50.0f),
-             "Notes: " + Whole(hits) + " / " + Whole(hits + misses) + " (" + Whole(percent) + "%)", *TextStyle);
-  GUI::Label(Rect(x, 220.0f, 500.0f, 50.0f), "Streak: " + Whole(game->GetMaximumStreak()), *TextStyle);
+  // Rows are stacked downwards without gaps; y is the top of the next one.
+  constexpr float kRowHeight = 50.0f;
+  float y = 20.0f;
+  const auto row = [&](const std::string& text) {
+    GUI::Label(Rect(x, y, 500.0f, kRowHeight), text, *TextStyle);
+    y += kRowHeight;
+  };
+  const auto fits = [&] { return y + kRowHeight <= ButtonsTop(); };
+  row("Finished");
+  row(name);
+  row("Score: " + Whole(game->GetScore()));
+  row("Notes: " + Whole(hits) + " / " + Whole(hits + misses) + " (" + Whole(percent) + "%)");
+  row("Streak: " + Whole(game->GetMaximumStreak()));
+  if (!rank.empty() && fits()) row(rank);
+  // The larger of the two, so this play counts whether or not the stored best already includes it.
+  if (fits()) row("Best: " + Whole(std::max(game->GetScore(), game->Best_Score)));
 }
